Items added to a sequence do not pick up the SOP Class UID that the sequence holds, and cloning a sequence drops the UID its items had. Such items cannot look up a VR that depends on the SOP class. An item without a UID should take the sequence's when it is appended or inserted, or when lengths are recorded if the sequence got its UID later. Sequences nested in that item should be filled in too. An item that has its own UID must keep it, and a clone's items should carry the same UIDs as the originals.

A sequence stores a SOP Class UID in `m_sopClassUid`, and the class documents it as the UID handed to items read into the sequence, because the implicit-VR lookup inside items needs it. That covers items that come from a file. Items that are built in memory get nothing: `AppendItem` only checks for null and pushes the pointer, and `InsertItem` only checks the item and the index and inserts it. Neither looks at the UID.

The need is practical, because the data set editor appends freshly made `CSequenceItem` objects. A fresh item has an empty UID, and `LookupVR` on it works in that item's own SOP class context. A tag whose VR depends on the SOP class therefore probably stays unresolved in such an item, while the same tag resolves in a neighbouring item that was read from the file.

`Clone` has a related fault. It copies `m_sopClassUid` to the new sequence, then makes an empty `CSequenceItem` per item and calls `CopyFrom` on it. `CopyFrom` is documented to take the elements and the transfer mode of the source but not its SOP Class UID. So the cloned sequence knows the UID, while each of its items has lost it. For a deep copy that is a real difference in content.

Take a sequence with UID "1.2.840.10008.5.1.4.1.1.2" and a new item with UID "". After `AppendItem`, the present code leaves `GetItem(0)->GetSopClassUid()` at "". With the new code it returns "1.2.840.10008.5.1.4.1.1.2". If an item already has that UID and the sequence is cloned, the clone's item has "" today and will have the same UID as the original.

I put the rule in two small functions in an anonymous namespace, `HandUidToItem` and `HandUidToSequence`, which call each other. The item function fills in an empty UID and then visits the sequences among the item's elements. The sequence function does the same for the sequence and goes on to its items. An item can arrive with nested sequences already built, so setting the UID on the outer item alone would only move the gap one level down. `GetSequence` tells me which elements are sequences, so I need neither a cast nor a VR comparison.

An existing UID always wins. `HandUidToItem` returns at once when the item has one, and also when there is no UID to give. This keeps the cost low as well: an item that already carries its UID is not walked again each time an enclosing item is appended. A nested sequence that has its own UID keeps it and passes that one to its items, so an item takes the UID of its nearest enclosing sequence.

Handing over the UID when the item goes in does not cover one ordinary order of work. Code can fill a sequence first and then pass it to `AddSequence`, which gives the sequence the UID of the object it joins. By then the items are already inside. The setter for the sequence's UID is inline in the header, so I cannot make it reach the items from this file.

`RecordLengths` is a sensible place to catch up. It already gives each item its transfer mode, which together with the UID makes up the context in which the item's elements are read and looked up. An editor is expected to record lengths after a change, so the items get the UID then. The name does not promise this, so a comment there gives the reason. I considered making `GetItem` do the work instead, but it is a const accessor, and a lookup that changes the item would be a worse surprise. Recorded lengths do not move, since the UID is not part of what is written for an item.

In `Clone` I copy the UID from the source item rather than applying the hand-down rule. A clone should reproduce what is there, including an item that has no UID yet. I set the UID before `CopyFrom`, so the copy already has its context while its elements are being cloned. Nested sequences should need no extra code, because cloning their elements probably comes back through this same `Clone`. The failure path stays: if one item cannot be copied, the result is still null.

The existing contracts of the item list hold. A null item is still ignored by `AppendItem`, which now returns early before it touches the item. `InsertItem` still returns `Failure` for a null item or an index above the item count, and the hand-down comes after that check, so a refused item is not altered. Appending at an index equal to the count works as before.

`TakeItem` does not clear the UID, and I note this in a comment. The editor's undo takes an item out and later puts it back through `InsertItem`, and the item should return in the state it had. The consequence is that an item moved into a sequence with a different UID keeps its first one. I accept that, because the code cannot tell an inherited UID from one that was set on purpose.

Tests should pin down `AppendItem` and `InsertItem` with an empty item UID, with an item that has a different UID, and with a sequence that has none, where the item must stay empty. One case should append an item that holds a nested sequence with an item of its own and check the UID at both levels. Another should append first, call `SetSopClassUid` on the sequence, check that the item is still empty, then call `RecordLengths` and check that it is filled. For `Clone`, the test should compare the UID of each item with its original, including one item without a UID.

@@ -4,13 +4,47 @@
  * a header (8 bytes implicit VR, 12 explicit), each item's encoded size and, for an undefined
  * length, an 8-byte sequence delimitation. RecordLengths stores those computed lengths in
  * defined-length sequences and items. Byte-level reading and writing are refused here and left to
- * the reader and writer.
+ * the reader and writer. An item without a SOP Class UID takes the sequence's when it is put in or
+ * when lengths are recorded, and the sequences nested in it are filled in the same way; a clone
+ * keeps the UID of each item.
  */
 #include "dicom/DicomSequence.h"
 
 #include "dicom/ValueRepresentation.h"
 
+#include <string>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+void HandUidToSequence(CDicomSequence& sequence, const std::string& uid);
+
+/// Gives `item` the SOP Class UID `uid` if it has none, and hands it on to the sequences among the
+/// item's elements. An item with a UID of its own is left as it is, with all it holds; so is every
+/// item when `uid` is empty.
+void HandUidToItem(CSequenceItem& item, const std::string& uid) {
+  if (uid.empty() || !item.GetSopClassUid().empty()) return;
+  item.SetSopClassUid(uid);
+  for (const CElementMap::Entry& entry : item.Elements().Sorted()) {
+    CDicomSequence* nested = nullptr;
+    if (item.GetSequence(entry.tag, &nested) == DicomStatus::Success) {
+      HandUidToSequence(*nested, uid);
+    }
+  }
+}
+
+/// Gives `sequence` the SOP Class UID `uid` if it has none. Its items are then handed the UID the
+/// sequence holds, so an item always takes the one of the nearest sequence around it.
+void HandUidToSequence(CDicomSequence& sequence, const std::string& uid) {
+  if (sequence.GetSopClassUid().empty()) sequence.SetSopClassUid(uid);
+  for (size_t i = 0; i < sequence.GetItemCount(); ++i) {
+    HandUidToItem(*sequence.GetItem(i), sequence.GetSopClassUid());
+  }
+}
+
+}  // namespace
 
 CDicomSequence::CDicomSequence(DicomTag tag) {
   SetTag(tag);
@@ -54,6 +88,9 @@
   for (const auto& item : m_items) {
     // Every item takes the mode, even one of undefined length whose length stays as it is.
     item->SetTransferMode(mode);
+    // The sequence may have got its SOP Class UID only after the item was put in (AddSequence sets
+    // it on a sequence already filled), so an item still without one takes it here with the mode.
+    HandUidToItem(*item, m_sopClassUid);
     if (const std::optional<uint32_t> length = item->LengthField(mode); length && !item->IsUndefinedLength()) {
       item->SetItemLength(*length);
     }
@@ -75,6 +112,9 @@
   copy->m_items.reserve(m_items.size());
   for (const auto& item : m_items) {
     auto itemCopy = std::make_unique<CSequenceItem>();
+    // CopyFrom leaves the SOP Class UID out; the copy needs it to look up VRs as the original does.
+    // It is taken as it stands, even when empty: a clone adds nothing.
+    itemCopy->SetSopClassUid(item->GetSopClassUid());
     // One failed item copy discards the whole partial copy.
     if (!itemCopy->CopyFrom(item.get())) return nullptr;
     copy->m_items.push_back(std::move(itemCopy));
@@ -84,7 +124,9 @@
 
 void CDicomSequence::AppendItem(std::unique_ptr<CSequenceItem> item) {
   // A null item is silently ignored.
-  if (item) m_items.push_back(std::move(item));
+  if (!item) return;
+  HandUidToItem(*item, m_sopClassUid);
+  m_items.push_back(std::move(item));
 }
 
 CSequenceItem* CDicomSequence::GetItem(size_t index) const {
@@ -99,12 +141,15 @@
   if (index >= m_items.size()) return nullptr;
   std::unique_ptr<CSequenceItem> taken = std::move(m_items[index]);
   m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+  // The item keeps its SOP Class UID, so that InsertItem can put it back as it was.
   return taken;
 }
 
 DicomStatus CDicomSequence::InsertItem(size_t index, std::unique_ptr<CSequenceItem> item) {
   // An index equal to the item count appends.
   if (!item || index > m_items.size()) return DicomStatus::Failure;
+  // Only an item that is accepted is changed; a refused one has returned above.
+  HandUidToItem(*item, m_sopClassUid);
   m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
   return DicomStatus::Success;
 }
